The device watch tests say the main window stays hidden, but they look for it only once, at the end of each wait, so a window that pops up and goes away again passes unnoticed. They also leave out some pluggings. Please check for the whole wait that the window stays away, and cover three more situations: a cable pulled out again before the user hides the window, cables coming and going while an upload job has the screen, and a failing port listing before any cable was seen. In each, the next plugging must still be announced exactly once.

The tests that expect silence from the device watch share one pattern: `pumpFor` runs the loop for a fixed time, and then `EXPECT_FALSE(onScreen(main))` looks at the window. The look happens once, when the wait is over. What the test means is that the window stays hidden throughout the wait, but what it checks is that the window is hidden at the end of it.

A concrete case shows the difference. Suppose the main window comes on the display 400 ms into the `pumpFor(2500ms)` that follows the second `hideMain()`, and is gone again at 900 ms. With the present lines the look at 2500 ms finds nothing, and the check passes. The count of `kAnnounced` catches this only if the line was logged as well. For a user, a window that flashes over their work is the very fault the watch must not have.

The tool for a better check is already in use here. `pumpUntil` runs the loop until a condition holds or the time is up, and returns true when it held. If I give it "the main window is on the display" as the condition and the whole wait as the limit, then a false result means the loop never found the window there. In the example it returns true at about 400 ms, and the expectation fails. When nothing goes wrong it takes as long as the present wait, so the tests do not become slower through this.

I put this into a fixture helper, `expectStaysHidden`, because the same two lines occur in several tests and the intention deserves a name. The alternative is to write the `pumpUntil` call out at each place, but a negated condition inside `EXPECT_FALSE` is easy to get backwards, and a reader would have to decode it each time. The wait lengths stay as they are at each converted place: 1200 ms, 2500 ms and 3500 ms.

In the failing-listing test I convert the wait after `Logger::clear()` too, but keep the single look that follows the checks on the timer and on `deviceNotified()`. That test also expects at least two "Error listing serial ports" lines, which need time to build up. The new helper uses the full 2500 ms as long as the window stays away, so that expectation keeps its basis. If the window does appear, the wait ends early and the line count may fail too, which is acceptable because the test has failed by then anyway.

The first test writes the unplug and replug sequence out by hand, although `replugAndExpectShown` does nearly the same. The only difference is one check: after the unplugging is noticed, the hand-written version also expects the window to be still off the display. I move that check into the helper and let the first test call it. No check is lost, and the two other tests that use the helper gain one. Their windows are hidden when they call it, and an unplugging brings nothing forward, so the extra check fits them.

The job test hands the screen to the progress dialog with four statements and takes it back with three more. A second job test needs both halves, so I make them `startJob` and `endJob`, with the dialog pointer as a fixture member. `startJob` also waits until the main window has left the display. Otherwise `expectStaysHidden` could look before the toolkit has taken the window down and report a window that was merely on its way out. The old code did not need that wait, because it looked only after 3500 ms.

The helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. If `getUploadDivesProgressDialog()` returned null, the test would go on, and `endJob` would call `Hide()` through a null pointer. The job tests therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the inline `ASSERT_NE` does today.

The first new case is a cable that is in at start and out again before the user hides the window. An existing test covers a cable that is still in when the window is hidden, and there the watch announces it. If the watch remembered having seen a cable instead of looking again, that test would still pass, while a user who had already unplugged would get the window back for nothing. The new case waits 1500 ms with the cable in, 1500 ms with it out, and then hides the window. It expects no announcement, a false `deviceNotified()`, and one announcement for the next plugging.

I cannot use `deviceNotified()` to wait for the unplugging in that case. The flag was never set, because the window was on the display the whole time, so waiting for it to become false would return at once. A fixed wait of 1500 ms gives the watch time for a look, since its timer runs once a second.

The second new case is about pluggings that happen while a job has the screen. The present job test plugs the cable before the job starts and leaves it in. The new one starts the job with no cable, then puts one in and takes it out twice, and expects the main window to stay away throughout, with a count of 0. I leave the cable out before `endJob`, so that the rest of the case does not depend on how the watch treats a cable that came during the job and is still in when it ends. After the job the window is hidden, stays hidden for 2500 ms, and the next plugging brings the count to 1.

The third new case breaks the port listing before any cable was seen. The existing test starts from a cable that has been announced, and shows that a failed look does not count as an unplugging. The opposite mistake, taking a failed look for a plugging, is only open to a watch that has announced nothing yet. So the new case hides the window, breaks the listing, and expects the window to stay away, `deviceNotified()` to stay false and the timer to keep running. After the repair, a plugged cable must be announced once. I expect at least one error line there, just to prove that the listing really failed; the existing test already pins down that the failures repeat.

I do not plug or unplug while the listing is broken. Breaking it means that the tty class is missing from the fake device tree, and plugging a cable creates entries in that same place, so it could repair the listing by accident. The cable goes in right after `repairPortListing()`, which keeps the case clear about what it tests.

The price is running time. The job case alone spends 1200 ms, twice 4000 ms and then 2500 ms in fixed waits, which is 11.7 seconds. I accept this because a check for silence is only worth something if several ticks pass during it. The limit for a window that must appear stays at 1500 ms in the new cases, the same as in the existing ones, which leaves half a second beyond a full tick.

@@ -45,17 +45,40 @@
     void replugAndExpectShown() {
         unplugCable();
         EXPECT_TRUE(pumpUntil([&] { return !app->deviceNotified(); }, 3s));
+        EXPECT_FALSE(onScreen(main));
         plugCable();
         EXPECT_LE(timeToShow().count(), 1500);
     }
 
+    // Runs the loop for `time` and watches all the while, not just at the end,
+    // that the main window does not come on the display.
+    void expectStaysHidden(std::chrono::milliseconds time) {
+        EXPECT_FALSE(pumpUntil([&] { return onScreen(main); }, time));
+    }
+
+    // "Upload Dives" hands the screen to the progress dialog.
+    void startJob() {
+        progress = getUploadDivesProgressDialog();
+        ASSERT_NE(progress, nullptr);
+        setCurrentDialog(progress, true);
+        main->Hide();
+        ASSERT_TRUE(pumpUntil([&] { return !onScreen(main); }, 5s));
+    }
+
+    // The progress dialog gives the screen back to the main window.
+    void endJob() {
+        setCurrentDialog(main, true);
+        progress->Hide();
+        ASSERT_LE(timeToShow().count(), 1500);
+    }
+
     MainFrame* main = nullptr;
+    UploadDivesProgressDialog* progress = nullptr;
 };
 
 TEST_F(DeviceWatch, PlugWhileHiddenShowsOnceReplugAnnouncesAgain) {
     hideMain();
-    pumpFor(1200ms);  // nothing plugged: the window stays hidden
-    EXPECT_FALSE(onScreen(main));
+    expectStaysHidden(1200ms);  // nothing plugged
 
     plugCable();
     EXPECT_LE(timeToShow().count(), 1500);
@@ -66,16 +89,11 @@
 
     // Hidden again with the cable in: nothing.
     hideMain();
-    pumpFor(2500ms);
-    EXPECT_FALSE(onScreen(main));
+    expectStaysHidden(2500ms);
     EXPECT_EQ(countLines(kAnnounced), 1);
 
     // Out for a tick, then in again: announced again.
-    unplugCable();
-    EXPECT_TRUE(pumpUntil([&] { return !app->deviceNotified(); }, 3s));
-    EXPECT_FALSE(onScreen(main));
-    plugCable();
-    EXPECT_LE(timeToShow().count(), 1500);
+    replugAndExpectShown();
     EXPECT_EQ(countLines(kAnnounced), 2);
 }
 
@@ -87,6 +105,45 @@
     EXPECT_EQ(countLines(kAnnounced), 0);
     EXPECT_FALSE(app->deviceNotified());
     hideMain();
+    EXPECT_LE(timeToShow().count(), 1500);
+    EXPECT_EQ(countLines(kAnnounced), 1);
+}
+
+// Plugged in at start but out again before the user hides the window: there is
+// no cable left to announce. The next plugging is announced.
+TEST_F(DeviceWatch, ACableGoneBeforeTheWindowIsHiddenIsNotAnnounced) {
+    plugCable();
+    pumpFor(1500ms);
+    unplugCable();
+    pumpFor(1500ms);
+    hideMain();
+    expectStaysHidden(2500ms);
+    EXPECT_EQ(countLines(kAnnounced), 0);
+    EXPECT_FALSE(app->deviceNotified());
+    plugCable();
+    EXPECT_LE(timeToShow().count(), 1500);
+    EXPECT_EQ(countLines(kAnnounced), 1);
+}
+
+// Cables that come and go while a job has the screen do not bring the main
+// window over it. The first plugging after the job is announced.
+TEST_F(DeviceWatch, PluggingsDuringAJobLeaveItTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    expectStaysHidden(1200ms);
+    for (int plugging = 1; plugging <= 2; ++plugging) {
+        SCOPED_TRACE(plugging);
+        plugCable();
+        expectStaysHidden(2500ms);
+        unplugCable();
+        expectStaysHidden(1500ms);
+    }
+    EXPECT_EQ(countLines(kAnnounced), 0);
+
+    ASSERT_NO_FATAL_FAILURE(endJob());
+    hideMain();
+    expectStaysHidden(2500ms);
+    EXPECT_EQ(countLines(kAnnounced), 0);
+    plugCable();
     EXPECT_LE(timeToShow().count(), 1500);
     EXPECT_EQ(countLines(kAnnounced), 1);
 }
@@ -97,20 +154,13 @@
 TEST_F(DeviceWatch, ACableInUseIsNeverAnnouncedOverAJob) {
     plugCable();
     pumpFor(1200ms);
-    UploadDivesProgressDialog* progress = getUploadDivesProgressDialog();
-    ASSERT_NE(progress, nullptr);
-    setCurrentDialog(progress, true);
-    main->Hide();
-    pumpFor(3500ms);
-    EXPECT_FALSE(onScreen(main));
-    EXPECT_EQ(countLines(kAnnounced), 0);
-
-    setCurrentDialog(main, true);
-    progress->Hide();
-    ASSERT_LE(timeToShow().count(), 1500);
-    hideMain();
-    pumpFor(2500ms);
-    EXPECT_FALSE(onScreen(main));
+    ASSERT_NO_FATAL_FAILURE(startJob());
+    expectStaysHidden(3500ms);
+    EXPECT_EQ(countLines(kAnnounced), 0);
+
+    ASSERT_NO_FATAL_FAILURE(endJob());
+    hideMain();
+    expectStaysHidden(2500ms);
     EXPECT_EQ(countLines(kAnnounced), 0);
     // A new plugging is announced as ever.
     replugAndExpectShown();
@@ -126,7 +176,7 @@
 
     breakPortListing();
     Logger::clear();
-    pumpFor(2500ms);
+    expectStaysHidden(2500ms);
     EXPECT_GE(countLinesWith("Error listing serial ports"), 2);
     EXPECT_TRUE(app->timer()->IsRunning());
     EXPECT_TRUE(app->deviceNotified());
@@ -134,8 +184,7 @@
 
     // Listing again with the same cable in: it was never unplugged.
     repairPortListing();
-    pumpFor(2500ms);
-    EXPECT_FALSE(onScreen(main));
+    expectStaysHidden(2500ms);
     EXPECT_EQ(countLines(kAnnounced), 0);
 
     // And the watch still works.
@@ -143,5 +192,22 @@
     EXPECT_EQ(countLines(kAnnounced), 1);
 }
 
+// Nor does a failing look count as a plugging when no cable was seen yet: the
+// first cable after the repair is the one announced.
+TEST_F(DeviceWatch, AFailingPortListingIsNotTakenForAPlugging) {
+    hideMain();
+    breakPortListing();
+    expectStaysHidden(2500ms);
+    EXPECT_GE(countLinesWith("Error listing serial ports"), 1);
+    EXPECT_TRUE(app->timer()->IsRunning());
+    EXPECT_FALSE(app->deviceNotified());
+    EXPECT_EQ(countLines(kAnnounced), 0);
+
+    repairPortListing();
+    plugCable();
+    EXPECT_LE(timeToShow().count(), 1500);
+    EXPECT_EQ(countLines(kAnnounced), 1);
+}
+
 }  // namespace
 }  // namespace app_test
